Each command line in the tree verb tests spells out the "tree" word itself, and the failures rows bury the verb inside one long argument list. That noise makes it hard to see which verb a case runs and with which files. The shared word should be written once, and each case should show just its verb and its files. The checks and the commands that run must stay the same.

The helper `cli` only forwards its `args` to `test::runCli` together with `WENSI_CLI`. It therefore adds nothing about trees, and each caller has to begin its list with `QStringLiteral("tree")`. The export, dump and import calls do so, and so do the three rows of `failures_data`. In those rows the verb is the second element of a `QStringList` with the same outward form as its neighbours, and two of the rows need wrapped lines just to hold the list.

I replace the helper with `runTree`, which takes the verb and the files as two parameters and puts "tree" in front of them. A smaller step would be to keep one list and only prepend the word inside `cli`. That removes the duplication, but the verb would still be an unnamed first element, and the name `cli` would hide that the helper always runs a tree verb. Separate parameters make a call read as the verb followed by its paths. The table gets the same split, with a `verb` column and a `files` column instead of `args`.

The argument lists that reach the program do not change. For the export call, the present code passes "tree", "export" and the path of `g.z`. The new call passes "export" and a list holding that path, and `runTree` joins them into the same three arguments in the same order. The import row today gives "tree", "import", the program's own path and `/nonexistent/out.z`. Afterwards its verb is "import", its files are the last two of these, and the joined list again has four elements.

The edge case is the dump row, which deliberately has no file. Its present list is "tree" and "dump", with an expected status of 2. In the new table its `files` value is an empty `QStringList`. Appending an empty list adds no element, so the program receives exactly two arguments and not an empty third one. That distinction matters, because an empty string as a path would be a different mistake from a missing path, and the program might well answer it with a different status. The row now also shows at a glance that the missing file is the point of the case.

`failures` has to follow the table: `QFETCH` looks a column up by name and type, so `args` becomes a `QString` called `verb` and a `QStringList` called `files`. The row names, the expected statuses and the order of the rows stay as they are, and so do the comparison of `r.status` and the check that `r.err` is not empty. The comment about using the program's own binary as an existing input is still true and stays with its row. No new case is needed, since the existing ones already run the helper with no file, one file and two files.

@@ -27,9 +27,10 @@
 
 namespace {
 
-test::CliResult cli(const QStringList &args)
+// Runs one tree verb of the program on the files given, which may be none.
+test::CliResult runTree(const QString &verb, const QStringList &files)
 {
-    return test::runCli(QStringLiteral(WENSI_CLI), args);
+    return test::runCli(QStringLiteral(WENSI_CLI), QStringList{QStringLiteral("tree"), verb} + files);
 }
 
 } // namespace
@@ -50,12 +51,12 @@
     records[2].caption = encode(QStringLiteral("乗|x"));
     QVERIFY(dir.put("\\g.z", writeTreeContent(records)));
 
-    test::CliResult r = cli({QStringLiteral("tree"), QStringLiteral("export"), dir.path("\\g.z")});
+    test::CliResult r = runTree(QStringLiteral("export"), {dir.path("\\g.z")});
     QCOMPARE(r.status, 0);
     // Export gives captions only, in GBK: B is at depth 2 but gets no mark of it.
     QCOMPARE(r.out, encode(QStringLiteral("天下\r\nB\r\n乗|x\r\n")));
 
-    r = cli({QStringLiteral("tree"), QStringLiteral("dump"), dir.path("\\g.z")});
+    r = runTree(QStringLiteral("dump"), {dir.path("\\g.z")});
     QCOMPARE(r.status, 0);
     // The columns are depth, caption, image, selected image, value and a flag word. Only the first
     // record is expanded, which shows as 0x00000002. Unlike the export, this output is UTF-8.
@@ -65,7 +66,7 @@
     // The blank line must become a record with an empty caption, while the line end after 乙 must
     // not start a fourth record.
     QVERIFY(dir.put("\\lines.txt", encode(QStringLiteral("甲\r\n\r\n乙\r\n"))));
-    r = cli({QStringLiteral("tree"), QStringLiteral("import"), dir.path("\\lines.txt"), dir.path("\\out.z")});
+    r = runTree(QStringLiteral("import"), {dir.path("\\lines.txt"), dir.path("\\out.z")});
     QCOMPARE(r.status, 0);
     const QList<TreeRecord> flat = readTreeContent(dir.get("\\out.z"));
     QCOMPARE(flat.size(), 3);
@@ -76,23 +77,25 @@
 
 void TestTreeCli::failures_data()
 {
-    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("verb");
+    QTest::addColumn<QStringList>("files");
     QTest::addColumn<int>("status");
-    QTest::newRow("export of a missing file") << QStringList{QStringLiteral("tree"), QStringLiteral("export"),
-                                                             QStringLiteral("/nonexistent/g.z")} << 1;
+    QTest::newRow("export of a missing file")
+        << QStringLiteral("export") << QStringList{QStringLiteral("/nonexistent/g.z")} << 1;
     // The program's own binary serves as an input that is sure to exist, so the failure comes from
     // the output path.
     QTest::newRow("import into a missing folder")
-        << QStringList{QStringLiteral("tree"), QStringLiteral("import"), QStringLiteral(WENSI_CLI),
-                       QStringLiteral("/nonexistent/out.z")} << 1;
-    QTest::newRow("dump without a file") << QStringList{QStringLiteral("tree"), QStringLiteral("dump")} << 2;
+        << QStringLiteral("import")
+        << QStringList{QStringLiteral(WENSI_CLI), QStringLiteral("/nonexistent/out.z")} << 1;
+    QTest::newRow("dump without a file") << QStringLiteral("dump") << QStringList() << 2;
 }
 
 void TestTreeCli::failures()
 {
-    QFETCH(QStringList, args);
+    QFETCH(QString, verb);
+    QFETCH(QStringList, files);
     QFETCH(int, status);
-    const test::CliResult r = cli(args);
+    const test::CliResult r = runTree(verb, files);
     QCOMPARE(r.status, status);
     QVERIFY(!r.err.isEmpty());
 }
